When a picture or raw file is loaded for comparison, parts of it can be left out without a word. The only loss named today is alpha dropped because the other side has none. The frame's remark should also say when alpha is lost because the sample type doesn't keep it, when a picture's colours are left out because the other side is alpha only, when a picture has channels that payloads can't carry, and when a raw file is longer than its picture. Otherwise a match looks like one of the whole file. The existing alpha remark keeps its wording, and files without such losses get no remark.

`Frame::remark` is meant to say what of a file is not in the samples. At present `PictureFrame` sets it from one condition, `dropsAlpha`, which is true when the wanted order has no alpha and the picture's channels contain an `A`. Whatever else gets lost on the way to the decoded samples leaves the remark empty, so the frame claims to be complete when it is not.

The first gap is alpha that the sample type doesn't keep. Payloads hold alpha only at Uint8 and Uint16; with other types an encode drops the alpha samples and carries on. `AsKept` sends the samples through that encode and returns the decoded frame as it is. `dropsAlpha` can't notice this loss, because it looks at the order that was asked for, and that order does have alpha.

The second gap is in the channels. `ArrangeChannels` brings the picture to `order.channels`, and the code only checks whether that costs an alpha. If the order is alpha only and the picture is RGBA, the three colours are discarded silently. A picture may also have samples marked `?`, which stand for channels that no order carries, and these vanish in the same call whatever the order is.

The third gap concerns raw files. `LoadRawLike` hands all bytes of the file to `AsKept`, and the library asks for a source of at least the picture's size, not exactly that size. A file with too many bytes therefore probably passes, and what stands behind the picture is ignored. That is often a sign of a wrong width, type or order, so it is just what a user would want to hear about.

For alpha I compare the format that went into the encode with the one that comes back from the decode. If the first has alpha and the second has none, the round trip has dropped it. The alternative is to list Uint8 and Uint16 here as the types that keep alpha, but that copies a rule of the library into the tool, and the copy can go stale. Asking the result can't disagree with what really happened. It also belongs in `AsKept`, since pictures and raw samples both pass through there and one check then serves both.

For channels I work out the remark from `picture.channels` and the `OrderInfo` before the picture is moved into `ArrangeChannels`, because afterwards the original letters are gone. Each loss gets its own clause. The existing sentence about alpha stays word for word, because output that people read or match may depend on it. All clauses begin with a semicolon and a space, as the present one does, so several of them can simply follow each other.

`PictureFrame` then has to append to the remark instead of assigning it, as an assignment would wipe out what `AsKept` has just noted. The two alpha clauses can't both appear: one needs an order without alpha, and the other needs an order with alpha going into the encode. A picture with a `?` channel and alpha at Half16, however, rightly gets two clauses.

For raw files I considered throwing when the size is not exact. That would turn comparisons that work today into failures, for instance a dump with a trailer behind its samples. A remark keeps the result and still tells the user that part of the file was not looked at. Files that are too short need nothing new, since the encode is the one to refuse them before any remark is made.

The expected size comes from `Plenar_GetUncompressedBufSize`, so that strides and planar orders are counted by the library's own rules. Its result is cut to 32 bits, which would matter for a huge picture. I ask for it only after the encode has succeeded, and the encode compares the true size with the buffer, so by then the number is whole. One point still has to be checked: whether padding after the last row counts as part of the picture when `rowBytes` is given. If it doesn't, a fully padded file gets a remark about those last bytes, which is harmless but worth knowing.

Take an RGBA picture at Half16 that is loaded without a known format. Under the present lines `order.hasAlpha` is true, so `dropsAlpha` is false and the remark is empty, although the decoded frame is RGB. Under the new lines `AsKept` sees an order with alpha go in and one without come out, and the remark is "; its alpha is not compared, as payloads keep none beside Half16 samples". The same picture at Uint8 keeps its alpha and still gets an empty remark.

Take a raw file of 1000 bytes against a payload of 16x16 pixels in RGB at Uint8. The picture needs 16 times 16 times 3, which is 768 bytes, so 232 bytes are left over. Today the remark stays empty. With the change it reads "; only the first 768 of its 1000 bytes are compared, as the picture ends there". A file of exactly 768 bytes gets no remark, because the check returns early when the file is not larger than the picture.

Tests should pin down each loss with its neighbour that loses nothing: RGBA at Half16 and at Uint8, an RGBA picture against an alpha-only format and against an RGBA one, and a raw file with one byte too many and with the exact size. The old case, an RGBA picture against an RGB format, should be checked for its unchanged text. The compare command loads its first file this way too when that is a picture, so it is worth checking that it prints the remarks of both frames; the samples and formats that it gets are the same as before.

@@ -2,13 +2,16 @@
  * Loads frames from payloads, picture files and raw samples, ending each as a decoded Frame.
  * Payloads are decoded directly; pictures and raw samples are first brought to a given format and
  * then sent through an encode and a decode, so that they lose what payloads lose and come out in
- * the same order as a decoded payload.
+ * the same order as a decoded payload. Channels of a file that don't get that far, and bytes of a
+ * raw file behind its picture, are named in the frame's remark.
  */
 #include "frame_source.h"
 
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec_session.h"
@@ -25,6 +28,53 @@
 // A payload is recognised by the bytes "pack" at this offset from its start.
 constexpr size_t kPackOffset = 4;
 constexpr std::string_view kPack = "pack";
+// The letters of Picture::channels.
+constexpr std::string_view kColourChannels = "RGB";
+constexpr char kAlphaChannel = 'A';
+constexpr char kOtherChannel = '?';
+
+bool HasAlpha(const UncompressedParams& params) {
+    return FindOrder(params.colorComponentOrder).hasAlpha;
+}
+
+// The remarks below are empty where nothing is lost. Each part of them is led in by a semicolon, so
+// that several can follow one another.
+
+// On alpha that went into an encode as `given` says, but is not in the format that came back.
+std::string RemarkOnLostAlpha(const UncompressedParams& given, const UncompressedParams& kept) {
+    if (!HasAlpha(given) || HasAlpha(kept)) {
+        return "";
+    }
+    return "; its alpha is not compared, as payloads keep none beside " +
+           std::string(FindType(given.componentType).name) + " samples";
+}
+
+// On the channels of a picture that have no place in the order.
+std::string RemarkOnChannels(std::string_view channels, const OrderInfo& order) {
+    std::string remark;
+    if (!order.hasAlpha && channels.find(kAlphaChannel) != std::string_view::npos) {
+        remark += "; its alpha is not compared, as the other has none";
+    }
+    const bool keepsColours = order.channels.find_first_of(kColourChannels) != std::string_view::npos;
+    if (!keepsColours && channels.find_first_of(kColourChannels) != std::string_view::npos) {
+        remark += "; its colours are not compared, as the other has none";
+    }
+    if (channels.find(kOtherChannel) != std::string_view::npos) {
+        remark += "; its channels beside colours and alpha are not compared, as payloads carry none";
+    }
+    return remark;
+}
+
+// On what a raw file holds behind its picture. Only for a picture that has been encoded: the encode
+// refuses those whose size doesn't fit the 32 bits that the library reports it in.
+std::string RemarkOnRest(const UncompressedParams& params, size_t fileBytes) {
+    const size_t pictureBytes = Plenar_GetUncompressedBufSize(&params);
+    if (fileBytes <= pictureBytes) {
+        return "";
+    }
+    return "; only the first " + std::to_string(pictureBytes) + " of its " + std::to_string(fileBytes) +
+           " bytes are compared, as the picture ends there";
+}
 
 Frame DecodeFrame(std::span<const uint8_t> payload, uint64_t maxPixels, SampleUse use) {
     DecoderSession session(0);
@@ -43,7 +93,10 @@
 Frame AsKept(const UncompressedParams& params, std::span<const uint8_t> samples) {
     const Buffer payload = EncoderSession(0).Encode(params, MakePayloadParams(), samples);
     // No pixel limit is applied here, as the samples are already in memory.
-    return DecodeFrame(payload.Bytes(), UINT64_MAX, SampleUse::AsTheyAre);
+    Frame frame = DecodeFrame(payload.Bytes(), UINT64_MAX, SampleUse::AsTheyAre);
+    // Most types lose their alpha in the encode, which doesn't fail for it.
+    frame.remark = RemarkOnLostAlpha(params, frame.format);
+    return frame;
 }
 
 uint32_t OrderOfChannels(std::string_view channels) {
@@ -80,13 +133,14 @@
         picture.type = type.value;
     }
     RelabelType(picture, type.value);
-    const bool dropsAlpha = !order.hasAlpha && picture.channels.find('A') != std::string::npos;
+    // Taken now, as the picture has only the channels of the order afterwards.
+    const std::string channelRemark = RemarkOnChannels(picture.channels, order);
     picture = ArrangeChannels(std::move(picture), order.channels);
     UncompressedParams params = format;
     params.width = picture.width;
     params.height = picture.height;
     Frame frame = AsKept(params, picture.samples.Bytes());
-    frame.remark = dropsAlpha ? "; its alpha is not compared, as the other has none" : "";
+    frame.remark += channelRemark;
     return frame;
 }
 
@@ -119,7 +173,11 @@
     params.componentType = options.type != 0 ? options.type : uint32_t{format.componentType};
     params.rowBytes = options.rowBytes;
     params.rowBytes2 = options.rowBytes2;
-    return AsKept(params, ReadFile(file).Bytes());
+    const Buffer samples = ReadFile(file);
+    Frame frame = AsKept(params, samples.Bytes());
+    // An encode takes more bytes than it needs, so a file that is too long gets here.
+    frame.remark += RemarkOnRest(params, samples.Size());
+    return frame;
 }
 
 Frame LoadPicture(const std::string& file) {
